When the breaker flow leaves something out because a number leads nowhere, it gives only a fixed assertion text. This happens to a device whose node is missing, and, while sets are gathered, to a breaker that is missing or has no node at its far end. Nobody can tell which record to repair. The flow log should identify what was left out, including a device's lost power. Warnings and results should stay as they are.

`Inject` adds the power of every device to its node. If `Find` returns null for `device.ind`, `DTSDB_ASSERT` writes the `assertion` text that the caller passed, and the loop goes on. That text is the same for every device of a kind, so three transformers on missing nodes give three identical warnings. The power is dropped silently as well, although it is exactly what the balance of some set will then lack. `GatherSet` has the same weakness in two places: the key of a breaker at `nd` may not be in the breaker map, and the far end of a closed breaker may not be in `m_ndArray`. Both warnings quote a condition and say nothing about the record.

I keep skipping these records, because without a node there is nowhere to add the power and nothing to walk on to. I also keep the warning texts, since `DTSDB_ASSERT` treats them as part of the interface, and I add no further `qWarning`, because someone may be counting or matching those messages. The details go to `FlowLog()` instead. The class already promises that the log names the sets it doesn't compute, so a reader who wonders about a set will look there anyway. Another option would be to refuse the affected set altogether, but a device without a node can't be assigned to any set, and refusing would change results.

Take a transformer end with `id` "XF7", `nd` "N41", `ind` 41, `zend` true, `p` 12.5 and `q` 3, where node 41 is absent. Today the only trace is a warning with `m_ndArray.find(it_xf.data().ind) != m_ndArray.end()`. With the new code the same warning appears, and the log also says `No node 41 (N41) for device XF7, to end`, followed by `left out: p = 12.5, q = 3`. The end matters because a branch probably has a device at each end under the same identity. In the second function, a closed breaker "CB3" from "N1" to "N9", reached in set 0 and with its far node 9 missing, is logged with its identity, both node names and the set number.

For a missing breaker there is no record to quote, so the log gives its key together with the number and name of the node that lists it. The node being visited has already joined the set, so its name can be read safely from `m_ndArray`. If both ends list the same missing key, it is logged once per end, just as the warning is today, and each entry points to a different node. The names are `QString`s, and I pass them through `qUtf8Printable`, so the log receives plain character strings as it does now and the bytes don't depend on the locale.

A test should build a flow with one device on an absent node and check that the log holds its identity, node number and power, that the warning is unchanged and that the other nodes get the same sums. A second test should do the same for a closed breaker with a missing far node, which must still be absent from the set's breakers. With consistent data none of the new branches runs, so the log should stay as it is.

@@ -19,11 +19,17 @@
   Inject(m_xfArray, "m_ndArray.find(it_xf.data().ind) != m_ndArray.end()");
 }
 
-/// Adds the power of each device to its node. `assertion` is what the warning of a missing node says.
+/// Adds the power of each device to its node. `assertion` is what the warning of a missing node says; the log names the
+/// device and the power that is left out with it.
 void cbFlow::Inject(const QMap<int, cbDevice>& devices, const char* assertion) {
   for (const cbDevice& device : devices) {
     cbNode* const node = Find(m_ndArray, device.ind);
-    if (!DTSDB_ASSERT(node != nullptr, assertion)) continue;
+    if (!DTSDB_ASSERT(node != nullptr, assertion)) {
+      FlowLog() << "No node " << device.ind << " (" << qUtf8Printable(device.nd) << ") for device "
+                << qUtf8Printable(device.id) << (device.zend ? ", to end" : "") << "\nleft out: p = " << device.p
+                << ", q = " << device.q << "\n\n";
+      continue;
+    }
     node->p += device.p;
     node->q += device.q;
   }
@@ -58,11 +64,22 @@
     nodes.append(nd);
     for (const int key : m_ndcbMap.value(nd)) {
       cbBreaker* const breaker = Find(m_cbArray, key);
-      if (!DTSDB_ASSERT(breaker != nullptr, "m_cbArray.find(*it) != m_cbArray.end()")) continue;
+      if (!DTSDB_ASSERT(breaker != nullptr, "m_cbArray.find(*it) != m_cbArray.end()")) {
+        // Without the record there is only its key, and the node that lists it.
+        FlowLog() << "No breaker " << key << " at node " << nd << " (" << qUtf8Printable(m_ndArray[nd].name)
+                  << ")\nleft out of set " << set << "\n\n";
+        continue;
+      }
       if (breaker->open || (breaker->flags & kWorkMark) == 0) continue;
       const int other = OtherEnd(*breaker, nd);
       cbNode* const node = Find(m_ndArray, other);
-      if (!DTSDB_ASSERT(node != nullptr, "m_ndArray.find(kknd) != m_ndArray.end()")) continue;
+      if (!DTSDB_ASSERT(node != nullptr, "m_ndArray.find(kknd) != m_ndArray.end()")) {
+        // The breaker joins no set, and this set is balanced without what lies behind it.
+        FlowLog() << "No node " << other << " for breaker " << qUtf8Printable(breaker->id) << "\nfrom "
+                  << qUtf8Printable(breaker->nd) << " to " << qUtf8Printable(breaker->znd) << "\nleft out of set "
+                  << set << "\n\n";
+        continue;
+      }
       if ((node->flags & kWorkMark) != 0) {
         join(*node);
         toVisit.push_back(other);
